A GIF palette holds 256 colours, but we always keep one entry for transparency, even for a picture with no transparent pixel. An opaque picture with exactly 256 colours, such as a full 8-bit grey ramp, therefore loses a shade for nothing. Let opaque pictures that need more than 255 colours use the whole palette, with no transparent index declared in that case. Output for other pictures should stay as it is.

PaletteOf counts the colours of pixels with alpha of at least 128 and simply ignores the other pixels. It then compares the number of distinct colours with TransparentIndex, which is 255, and splits boxes until there are 255 of them. Nothing records whether a pixel was skipped, so the last index is reserved even when no pixel will ever use it. EncodeGif matches this by always writing a graphics control extension that declares index 255 transparent.

The case that hurts most is an opaque picture with exactly 256 colours. Take a 16 by 16 ramp with each grey from 0 to 255 once. Today Uses.size() is 256, the test against 255 fails, and the box splitting yields 255 colours, so at least two greys must end up as the same entry. With a limit of 256 the same test succeeds and all 256 greys are returned unchanged. If one pixel of that ramp is made fully transparent, 255 greys remain and the limit is 255, so they are kept exactly and the last index stays free, as happens now.

The loop that counts the colours already looks at each pixel's alpha, so it is the natural place to settle the limit. Limit starts at ColorCount and drops to TransparentIndex at the first pixel below 128. A separate scan in EncodeGif would repeat the same threshold and the two could drift apart. Both the early return and the splitting loop must use Limit, because an opaque photograph with thousands of colours gains the additional box too. Splitting stays safe: it is reached only with more colours than Limit, so while there are fewer boxes than Limit, some box still has at least two colours to part.

The extension has to follow the palette. If index 255 holds a real colour and is still declared transparent, the pixels of that colour vanish in a viewer, which is worse than losing a shade. I could drop the extension for every opaque picture, but that would alter files that are fine today. Testing whether Palette.size() is below ColorCount ties the declaration to the slot actually being free, and an opaque picture with 255 colours or fewer keeps its extension. A full palette can only come from a picture without transparent pixels, so no pixel needs the marker then. The colour array in EncodeGif probably has ColorCount entries already, which is worth checking, since index 255 now gets filled from the palette.

Bitmap only passes the returned bytes on as a string, so it needs no change, and 256 colours is still within what the function promises. A test should encode the opaque grey ramp, read it back and find all 256 greys with every pixel opaque. A second one should use more than 255 colours plus a transparent pixel and check that this pixel is still transparent while the coloured ones are not. The comments that call the last slot always free need correcting as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes an image as a single-frame GIF with a 256-entry palette, the last entry marking
- * transparency. PaletteOf counts the opaque colours and uses them as they are when there are at
- * most 255. Otherwise it keeps splitting the TColorBox with the largest squared error until there
- * are 255 boxes, each giving one colour. EncodeGif maps the pixels to that palette and sends those
+ * Encodes an image as a single-frame GIF with a 256-entry palette. The last entry marks
+ * transparency, unless no pixel is transparent and the colours need that entry too. PaletteOf
+ * counts the opaque colours and uses them as they are when they fit: 255 beside transparent
+ * pixels, else 256. Otherwise it keeps splitting the TColorBox with the largest squared error until
+ * there are that many boxes, each giving one colour. EncodeGif maps the pixels to that palette and sends those
  * with alpha below 128 to the last index. It writes through the GIF library into a byte array and
  * throws EStreamError when a library call fails.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int ColorCount = 256;
-// The last palette slot is kept free of colours so that it can mark transparency.
+// The last palette slot is kept free of colours in a picture with transparent pixels so that it can mark them.
 constexpr int TransparentIndex = ColorCount - 1;
 
 // Output callback for the library: appends each block to the QByteArray passed as user data and
@@ -116,23 +117,29 @@
 /// The colours of the pixels that show: all of them when they are few, else the best ones for this picture.
 QList<QRgb> PaletteOf(const QImage& Picture) {
   std::unordered_map<QRgb, int> Counts;
+  // The whole palette serves colours until a transparent pixel turns up, which needs the last index.
+  std::size_t Limit = ColorCount;
   for (int Y = 0; Y < Picture.height(); ++Y) {
     const auto* const Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
-    for (int X = 0; X < Picture.width(); ++X)
-      if (qAlpha(Row[X]) >= 128) ++Counts[Row[X] | 0xFF000000];
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (qAlpha(Row[X]) >= 128)
+        ++Counts[Row[X] | 0xFF000000];
+      else
+        Limit = TransparentIndex;
+    }
   }
   std::vector<TColorUse> Uses;
   Uses.reserve(Counts.size());
   for (const auto& [Color, Count] : Counts) Uses.push_back({Color, Count});
   std::sort(Uses.begin(), Uses.end(), [](auto& A, auto& B) { return A.Color < B.Color; });  // the same on each run
   QList<QRgb> Result;
-  if (Uses.size() <= TransparentIndex) {
+  if (Uses.size() <= Limit) {
     for (const TColorUse& Use : Uses) Result.append(Use.Color);
     return Result;
   }
   std::vector<TColorBox> Boxes{TColorBox(Uses)};
-  // Each split adds one box, and the loop stops at 255 boxes so that the last index stays free.
-  while (Boxes.size() < TransparentIndex) {
+  // Each split adds one box, and the loop stops at Limit so that the last index stays free if it is needed.
+  while (Boxes.size() < Limit) {
     const auto Worst = std::max_element(Boxes.begin(), Boxes.end(), [](auto& A, auto& B) { return A.Error < B.Error; });
     auto [First, Second] = Worst->Parted();
     *Worst = First;
@@ -168,11 +175,13 @@
   // Asks for the 89a header, which the graphics control extension needs.
   EGifSetGifVersion(File.get(), true);
   Check(EGifPutScreenDesc(File.get(), Picture.width(), Picture.height(), 8, 0, Map.get()), *File);
-  // Declares the last index transparent for the image that follows.
-  GraphicsControlBlock Control{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
-  GifByteType Extension[4];
-  EGifGCBToExtension(&Control, Extension);
-  Check(EGifPutExtension(File.get(), GRAPHICS_EXT_FUNC_CODE, sizeof Extension, Extension), *File);
+  // Declares the last index transparent for the image that follows, unless it holds a colour.
+  if (Palette.size() < ColorCount) {
+    GraphicsControlBlock Control{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
+    GifByteType Extension[4];
+    EGifGCBToExtension(&Control, Extension);
+    Check(EGifPutExtension(File.get(), GRAPHICS_EXT_FUNC_CODE, sizeof Extension, Extension), *File);
+  }
   Check(EGifPutImageDesc(File.get(), 0, 0, Picture.width(), Picture.height(), false, nullptr), *File);
   std::vector<GifPixelType> Line(static_cast<std::size_t>(Picture.width()));
   for (int Y = 0; Y < Picture.height(); ++Y) {
